The online day benchmark should report what one reading costs, but its average and worst reading times also include the chart repaints that are taken now and then. The worst reading is therefore in practice a repaint.

The reading figures should cover the readings alone. They should also show the typical and the slow readings, which reading was the slowest, and whether a reading or a repaint gets dearer as the day's rows pile up. The existing counter names must stay, although tick_ms_avg and tick_ms_worst will read lower than before.

The benchmark exists to say what the program spends on one reading of an online run, and the comment at the top promises exactly that. The loop does not keep the promise. It takes the time point s, calls session->Tick(), sometimes calls chart->grab(), and only then computes ms from s. On every 8640th reading, ms is therefore a reading plus a full offscreen repaint. The timer t has the same flaw, because it runs across the whole loop, so tick_ms_avg spreads the cost of all the repaints over the readings.

An example shows the effect. Suppose each reading takes 0.02 ms and each grab takes 30 ms. The 86400 readings contain ten repaints, so the loop takes 1728 ms plus 300 ms, leaving aside its own small overhead. The present lines report a tick_ms_avg of about 0.0235 and a tick_ms_worst of 30.02. The second figure merely repeats paint_ms_worst, which is 30. If some reading took 5 ms, for instance because an array had to grow, nothing in the output would show it. With the reading timed alone, the average is 0.02, the worst is the slowest real reading, and the 30 ms appear only under the paint counters.

Separating the two is the necessary part, but an average and a maximum over a day still say little. The more interesting question for this run is whether a reading gets slower as the rows accumulate, since RowsAdded calls chart->LoadData2Series() and that call could cost more as the set grows. Take a reading that rises evenly from 0.01 ms to 0.05 ms over the day. The present average is about 0.03, the same as for a run that stays flat at 0.03. Averaging the first and the last 3600 readings separately gives about 0.011 and 0.049, and the growth is plain.

To compute such figures I need the individual durations rather than running totals. I add a small class, TStepTimes, that holds the durations in the order they were taken and answers the questions about them. Running sums for the first and last hour would also work, but exact quantiles need the samples. A histogram would save memory at the price of bucket edges that someone has to choose. A day of doubles is 691200 bytes, which is no burden for a benchmark.

The recording must not disturb what it measures. The constructor reserves room for every duration before the loop starts, so Add does not reallocate in the middle of the run. Add is also called after MsSince has read the clock, so any cost of storing a value falls outside the reading's time. One indirect effect remains: the reading that follows a repaint may find colder caches. That is true today as well, and it affects at most nine readings of the run.

For the quantiles I use the nearest rank and give the share in thousandths as an integer. Multiplying a size by 0.99 and rounding up can land one rank too high when the product is slightly above a whole number, and integer arithmetic avoids that. For 86400 readings, 500 gives rank 43200, 990 gives rank 85536 and 999 gives rank 86314. The 99.9 per cent figure therefore leaves 86 readings above it, which is enough to tell a recurring hiccup from a single outlier. The function works on a copy, because std::nth_element reorders its range and the first-hour and last-hour figures depend on the original order.

For the two hours I prefer averages to medians. If some work happens only now and then, such as an array growing, a median would hide it, while the average carries its share. The first hour also contains whatever warms up at the start of the run, so a slightly high first figure does not mean that readings become cheaper later. This is also where keeping the repaint out matters most. The last repaint falls on reading 86400, inside the last hour, whereas the first one, on reading 8640, falls outside the first hour. A 30 ms repaint would add more than 0.008 ms to the last hour's average and look like growth that is not there.

The slowest reading also gets its number, counted from 1. A bare maximum does not say whether the spike sits at the start of the run or deep into the day, and that position is the first clue to its cause. If several readings tie, std::max_element returns the earliest one, which is a sensible choice.

The repaints go through the same class. The present code keeps the latest repaint time in paint but reports only the maximum, so nobody can see how a repaint of 8640 rows compares with one of 86400 rows. Reporting the first and the last repaint beside the worst answers that without any further measuring. The interval moves into a named constant, because both the loop and the reserved size now depend on it.

The names tick_ms_avg, tick_ms_worst, redraw_ms, paint_ms_worst and rows stay, so a script that reads them probably keeps working. The first two change their meaning, though, and new values are not comparable with stored ones. The comment at the top says what they now cover. The redraw measurement after the loop keeps its own QElapsedTimer, and the number of readings and the work done in each of them remain as they are.

A check on TStepTimes should use a short known sequence. With ten durations, 500 thousandths must give the fifth smallest and 990 the largest, and the averages of the first and last few must follow the order of insertion even after a quantile was asked for. On a real run, two relations must hold whatever the machine: the three quantiles rise in order and do not exceed tick_ms_worst, and tick_worst_at lies between 1 and 86400.

@@ -2,16 +2,22 @@
 // temperature tag, each converted, appended to both data sets and the raw
 // file, and drawn in the run's chart window (offscreen), then the chart's
 // redraw at the end. The recorder's answer is made up in place of the link,
-// so the figures are the program's own work per reading.
+// so the figures are the program's own work per reading. The tick figures
+// cover the readings alone; the repaints taken in between have their own.
+// The first and last hour (and the first and last repaint) side by side show
+// whether the work grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "conversion/calibration_loading.h"
 #include "conversion/conversion_utils.h"
@@ -26,7 +32,56 @@
 
 namespace {
 
-constexpr int kReadings = 86400;
+constexpr int kReadingsPerHour = 3600;
+constexpr int kReadings = 24 * kReadingsPerHour;
+constexpr int kPaintEvery = 8640;  // readings from one timed repaint to the next (2.4 hours)
+
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point AStart)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
+}
+
+// The durations of one kind of step of a run, in milliseconds, in the order
+// the steps were taken. The figures need at least one step.
+class TStepTimes {
+public:
+    // Room for ACount steps, so that Add does not allocate during the run.
+    explicit TStepTimes(int ACount) { FMs.reserve(static_cast<size_t>(ACount)); }
+    void Add(double AMs) { FMs.push_back(AMs); }
+
+    double First() const { return FMs.front(); }
+    double Last() const { return FMs.back(); }
+    double Worst() const { return *std::max_element(FMs.begin(), FMs.end()); }
+    // Number of the slowest step, counted from 1.
+    int WorstAt() const
+    {
+        return static_cast<int>(std::max_element(FMs.begin(), FMs.end()) - FMs.begin()) + 1;
+    }
+    double Average() const { return Mean(FMs.begin(), FMs.end()); }
+    double AverageOfFirst(int ACount) const { return Mean(FMs.begin(), FMs.begin() + ACount); }
+    double AverageOfLast(int ACount) const { return Mean(FMs.end() - ACount, FMs.end()); }
+    // The duration that APerMille (1..1000) thousandths of the steps do not
+    // exceed, by nearest rank.
+    double Quantile(int APerMille) const
+    {
+        std::vector<double> ms = FMs;  // nth_element reorders
+        const size_t rank = (ms.size() * static_cast<size_t>(APerMille) + 999) / 1000;
+        const auto at = ms.begin() + static_cast<int>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+private:
+    using TIter = std::vector<double>::const_iterator;
+    static double Mean(TIter AFrom, TIter ATo)
+    {
+        return std::accumulate(AFrom, ATo, 0.0) / static_cast<double>(ATo - AFrom);
+    }
+
+    std::vector<double> FMs;
+};
 
 // The temperature tag's reading without the link: a slowly varying bin,
 // converted as the tag's kind converts it.
@@ -62,34 +117,38 @@
         chart->show();
         session->RowsAdded = [chart] { chart->LoadData2Series(); };
         session->SetUp();
-        QElapsedTimer t;
-        t.start();
-        double worst = 0, paint = 0, paintWorst = 0;
+        TStepTimes ticks(kReadings);
+        TStepTimes paints(kReadings / kPaintEvery);
         for (int i = 0; i < kReadings; ++i) {
-            const auto s = std::chrono::steady_clock::now();
+            const auto s = TClock::now();
             session->Tick();
-            // A repaint of the growing chart now and then (every 2.4 hours
-            // of readings), timed on its own.
-            if ((i + 1) % 8640 == 0) {
-                const auto p = std::chrono::steady_clock::now();
+            ticks.Add(MsSince(s));
+            // A repaint of the growing chart now and then, timed on its own
+            // and no part of the reading's time.
+            if ((i + 1) % kPaintEvery == 0) {
+                const auto p = TClock::now();
                 chart->grab();
-                paint = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p).count();
-                paintWorst = std::max(paintWorst, paint);
+                paints.Add(MsSince(p));
             }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count();
-            worst = std::max(worst, ms);
         }
-        const double ticks = static_cast<double>(t.nsecsElapsed()) / 1e6;
         // The last redraw: the series rebound and the whole window rendered.
         QElapsedTimer r;
         r.start();
         chart->Frame()->LoadData2Series();
         chart->grab();
         const double redraw = static_cast<double>(r.nsecsElapsed()) / 1e6;
-        state.counters["tick_ms_avg"] = ticks / kReadings;
-        state.counters["tick_ms_worst"] = worst;
+        state.counters["tick_ms_avg"] = ticks.Average();
+        state.counters["tick_ms_p50"] = ticks.Quantile(500);
+        state.counters["tick_ms_p99"] = ticks.Quantile(990);
+        state.counters["tick_ms_p999"] = ticks.Quantile(999);
+        state.counters["tick_ms_worst"] = ticks.Worst();
+        state.counters["tick_worst_at"] = ticks.WorstAt();
+        state.counters["tick_ms_first_hour"] = ticks.AverageOfFirst(kReadingsPerHour);
+        state.counters["tick_ms_last_hour"] = ticks.AverageOfLast(kReadingsPerHour);
         state.counters["redraw_ms"] = redraw;
-        state.counters["paint_ms_worst"] = paintWorst;
+        state.counters["paint_ms_first"] = paints.First();
+        state.counters["paint_ms_last"] = paints.Last();
+        state.counters["paint_ms_worst"] = paints.Worst();
         state.counters["rows"] = session->Unit().DataCount2();
         session.reset();
         delete chart;
